The tests for the store's error texts pass one statement and one database path to every database case. A text that ignored the caller's statement or path and repeated those values would still pass. No case leaves the statement out, although callers may do so.

We want the tests to show that the text follows its inputs: a different statement, a different database path, no statement for disk, file and lock faults, and a folder inside the state folder. A failing table case should also report its errno next to the SQLite code, so that the broken case can be identified.

The database test checks its table in one loop. Each row goes to `databaseErrorText` with the same `file`, `/estado/zunta.sqlite`, and the same statement, `INSERT INTO project`. The constraint row is the one that expects the statement in the text, and the comment above the loop relies on that contrast to show that faults of the disk, the file or a lock leave it out. That is a useful check, but it uses a single value for each of two inputs that are meant to vary.

The weakness shows if I imagine a wrong implementation. Suppose the constraint branch wrote the fixed words `INSERT INTO project` instead of its `statement` argument. Today the expected text for `SQLITE_CONSTRAINT_UNIQUE` ends in `project.path; INSERT INTO project)`, so that mistake passes. With a second call that passes `UPDATE project` and expects `project.path; UPDATE project)`, the same mistake fails. The code, the path and SQLite's message are equal in both calls, so the statement alone can explain a difference.

The other untested input is the missing statement. The header gives `statement` a default of `{}`, so a caller may leave it out, yet the loop always supplies one. Take the row with `SQLITE_BUSY` and `EACCES`: at present it is checked once, with a statement, and must read `O banco de dados continua bloqueado por outro processo: /estado/zunta.sqlite (database is locked)`. An implementation that left a stray `; ` before the closing parenthesis when the statement is empty would go unnoticed. I want the same row checked a second time without the argument, against exactly the same expected string. The header says that the statement is named only for faults that are not the file's or the disk's, and the existing lock row already expects it to be left out, so both calls must agree.

That second call is the reason why the constraint row cannot stay in the table. Its expected text contains the statement, so a call without one could not match it. I could add a flag to `Case` to skip the second call for that row, but then the loop would need a branch for one entry. A separate test, `NamesTheStatementAtFault`, is simpler: the `INSERT INTO project` expectation moves there word for word and the `UPDATE project` one sits beside it. The table then holds only faults that leave the statement out, and the comment over the loop can say so directly.

I do not pin the text of a constraint fault with no statement. It probably ends right after SQLite's message, but neither the header nor the existing expectations settle that, and it still has to be checked against the implementation. A guessed expectation would be worse than none.

For the path I use `/estado/cópia de segurança.sqlite` with `SQLITE_NOTADB`, in its own test. The spaces and accented letters make it a stronger check than another plain ASCII name, because the path has to reach the text unaltered. I considered building the expected strings from a sentence, a path and a message so that the whole table could run over several paths. That would repeat the formatting logic inside the test and hide the full sentence that the user reads, so I keep the literals.

The state folder has a similar need. The header says that `stateFolderErrorText` also covers a folder inside the state folder, so I add an exception for `/ro/zunta/anexos` with the read-only error code. Its wording is `cannot create directory`, in the singular, and that wording must stay out of the result. The expected text is `Sem permissão para criar a pasta de estado: /ro/zunta/anexos (Read-only file system)`. I place it at the end of the test, because the full-disk case there is easier to follow right after the exception it is compared with.

Failure output needs attention too, since each row now has two expectations. At present a failing row prints just `c.code`, which for `SQLITE_BUSY` is 5 and says nothing about the errno that the row carries. A `SCOPED_TRACE` with both the code and `c.systemError` covers both calls, and gtest's own output still shows which of the two expressions failed.

The remaining adjustments follow from this. The default path becomes `kFile` at namespace scope, because two tests now share it, and a character array converts to the `const std::string&` parameter without trouble. I include `<filesystem>`, `<string>` and `<system_error>` directly for the types that the tests use. The opening comment also has to mention the statement, which now has a test of its own.

@@ -1,16 +1,22 @@
-// The texts of the store's failures: the fault in Portuguese, the file, then SQLite's own words.
+// The texts of the store's failures: the fault in Portuguese, the file, then SQLite's own words, and
+// the statement where the fault is the statement's own.
 #include "store/error_text.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zunta::store {
 namespace {
 
+// The database file of the cases that do not vary the path.
+constexpr char kFile[] = "/estado/zunta.sqlite";
+
 TEST(StoreErrorText, NamesTheFaultAndTheFile) {
-  const std::string file = "/estado/zunta.sqlite";
   // One failure as the store meets it: SQLite's result code, the errno beside it (0 when there is
   // none) and SQLite's own message, with the full text expected from them.
   struct Case {
@@ -49,16 +55,34 @@
       // A stale errno does not turn a lock into a permission fault.
       {SQLITE_BUSY, EACCES, "database is locked",
        "O banco de dados continua bloqueado por outro processo: /estado/zunta.sqlite (database is locked)"},
-      // A fault of the program's own statement names the statement too.
-      {SQLITE_CONSTRAINT_UNIQUE, 0, "UNIQUE constraint failed: project.path",
-       "Erro no banco de dados: /estado/zunta.sqlite (UNIQUE constraint failed: project.path; INSERT INTO "
-       "project)"},
   };
-  // The same statement goes into all the cases, yet only the constraint row expects it in the
-  // text. This also checks that faults of the disk, the file or a lock leave the statement out.
-  for (const auto& c : cases)
-    EXPECT_EQ(databaseErrorText(c.code, c.systemError, file, c.sqliteText, "INSERT INTO project"), c.expected)
-        << c.code;
+  // These are faults of the disk, the file or a lock, so the text leaves the statement out. It must
+  // be the same whether the caller passes a statement or not.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", errno " << c.systemError);
+    EXPECT_EQ(databaseErrorText(c.code, c.systemError, kFile, c.sqliteText, "INSERT INTO project"),
+              c.expected);
+    EXPECT_EQ(databaseErrorText(c.code, c.systemError, kFile, c.sqliteText), c.expected);
+  }
+}
+
+TEST(StoreErrorText, NamesTheStatementAtFault) {
+  // A fault of the program's own statement names the statement too. The code, the file and SQLite's
+  // message are the same in both checks, so only the statement can make the difference.
+  const std::string unique = "UNIQUE constraint failed: project.path";
+  EXPECT_EQ(databaseErrorText(SQLITE_CONSTRAINT_UNIQUE, 0, kFile, unique, "INSERT INTO project"),
+            "Erro no banco de dados: /estado/zunta.sqlite (UNIQUE constraint failed: project.path; "
+            "INSERT INTO project)");
+  EXPECT_EQ(databaseErrorText(SQLITE_CONSTRAINT_UNIQUE, 0, kFile, unique, "UPDATE project"),
+            "Erro no banco de dados: /estado/zunta.sqlite (UNIQUE constraint failed: project.path; "
+            "UPDATE project)");
+}
+
+TEST(StoreErrorText, NamesTheFileItIsGiven) {
+  // A path with spaces and accents goes into the text unaltered.
+  const std::string copy = "/estado/cópia de segurança.sqlite";
+  EXPECT_EQ(databaseErrorText(SQLITE_NOTADB, 0, copy, "file is not a database"),
+            "O arquivo não é um banco de dados: /estado/cópia de segurança.sqlite (file is not a database)");
 }
 
 TEST(StoreErrorText, StateFolderThatCannotBeCreated) {
@@ -75,6 +99,12 @@
                                                std::make_error_code(std::errc::no_space_on_device));
   EXPECT_EQ(stateFolderErrorText(full),
             "Disco cheio; não foi possível criar a pasta de estado: /cheio/zunta (No space left on device)");
+  // A folder inside the state folder gets the same sentence with its own path. The exception is
+  // worded differently here, and that wording must stay out of the text as well.
+  const std::filesystem::filesystem_error inner("cannot create directory", "/ro/zunta/anexos",
+                                                std::make_error_code(std::errc::read_only_file_system));
+  EXPECT_EQ(stateFolderErrorText(inner),
+            "Sem permissão para criar a pasta de estado: /ro/zunta/anexos (Read-only file system)");
 }
 
 }  // namespace
